When a check fails partway through one of the longer scans in CursorScanTest.cpp, the output does not say enough to find the cause. The random model run names the row the scan was on, but not the seed, the step or what the other cursor just did. It also passes over a row that the model holds and that cursor cannot find. The edit-during-scan case compares a count, so a skipped row and a repeated one cancel out. A wrong memo is hard to place. Failures there should identify the step, row and recent changes involved.

The random run is the case that most needs context. Its checks print "after" and the previous id, or the id of the expected row. The cause of a wrong step usually lies in something b did, perhaps a few steps earlier, because a scan reads a few rows ahead. Today b's work leaves no trace in the output, and the seed stands only as the literal 7 in the constructor of `random`. Somebody reading a failure has to add prints and run the test again.

The same switch also hides a failure. Both the delete and the rename case have `b->FindKey({target})` as part of the `if` condition. Suppose the model holds 42 and b cannot find it. The condition is then false, nothing is deleted or renamed, and the step passes as if it were a plain one. The model and the file are changed together, so a row in the model must be findable. I therefore move the call into an `ASSERT_TRUE` inside the branch. The exclusion of the row a is on stays in the delete condition, because that is a rule of the test and not a symptom.

For the context I use `SCOPED_TRACE` instead of longer messages on each check. One reason is `addEngines`, which has its own `ASSERT_TRUE` on the post. A message at the call site would not reach that check, whereas a trace in the enclosing scope is printed with it. The first trace is set before the switch, so it covers b's operations as well as the checks on a. It gives the seed, the step, the row a is on, the action number and the target id.

An action number alone does not show whether anything happened, since an insert of an existing id does nothing. So each branch that really changes the file adds a short text such as "step 12: delete 42" to a list, which is cut to the last five entries after the switch. A second trace, set at that point, prints the list with any failure of the checks on a. Five entries should be enough to show what happened around the read-ahead without flooding the output. The random sequence must not shift: `target` is still drawn first and the action second, so seed 7 gives the same run as before.

The edit-during-scan test has a different weakness. Its comment says that each of the 14 rows must be reached once, but `visited` is only a counter. If the scan went 1, 4, 4, 10 and then on to 40, it would skip 7 and repeat 4, the counter would still be 14, and the check would pass. I collect the ids instead and compare them with the list 1, 4, 7 up to 40. For that scan the comparison fails, and both lists show where they part. I keep the check on the size against the literal 14, so the expected count does not rest only on a loop that the test itself runs. The check on the post names its row too.

In the columns test, the Notes check compares two strings of 5000 characters, and googletest probably prints a `QString` as a list of raw character units. That does not help much. The expected letter depends on the id, so on row 7 it is h, and a memo taken from row 6 would begin with g. With the first eight characters in the message, the output reads "gggggggg" and points to the row the value came from. The length gets its own check, so a truncated memo can be told from a wrong one.

The loop in that test also gets a trace with the row id. The Notes check has no row in its message today, and a single trace serves every check in the loop body without touching each of them.

No new test case is needed, because the changes sharpen existing ones. What they pin down is that b finds each row the model holds when it is about to delete or rename it, and that editing during a scan visits exactly the expected ids in order. Both should hold for the cursor as it works now. The rest is text that appears on failure, so a passing run prints what it did before.

@@ -64,15 +64,19 @@
 }
 
 TEST_F(CursorScanTest, AnEditDuringAScanKeepsTheScanGoing) {
-    int visited = 0;
+    // The ids rather than a count: a failure then shows which row was skipped or repeated.
+    QList<int> visited, expected;
+    for (int key = 1; key <= 40; key += 3)
+        expected.append(key);
     // Each row is posted before Next, and the loop must still reach each of the 14 rows once.
     for (a->First(); !a->Eof(); a->Next()) {
+        visited.append(id(*a));
         a->Edit();
         a->FieldByName("Power").setAsFloat(a->FieldByName("Power").AsFloat() * 2);
-        EXPECT_TRUE(a->Post());
-        ++visited;
-    }
-    EXPECT_EQ(visited, 14);
+        EXPECT_TRUE(a->Post()) << "row " << visited.last();
+    }
+    EXPECT_EQ(visited.size(), 14);
+    EXPECT_EQ(visited, expected);
     b->Refresh();
     ASSERT_TRUE(b->FindKey({40}));
     // b refreshes so it reads the new value: row 40's power was 40 and is now doubled to 80.
@@ -115,7 +119,9 @@
     auto a = open("Engines.DB");
     auto b = open("Engines.DB");
     std::map<int, QString> model;
-    std::mt19937 random(7);
+    constexpr unsigned seed = 7;
+    std::mt19937 random(seed);
+    QStringList changes; // the last changes b made during the scan, shown when a step fails
     // Even ids 0 to 198 go in, leaving the odd ids and 200 to 219 free for random inserts.
     for (int id = 0; id < 200; id += 2) {
         addEngines(*b, {{id, QString("r%1").arg(id), 0}});
@@ -128,9 +134,14 @@
         ++steps;
         const int previous = a->FieldByName("IDNumber").AsInteger();
         const int target = int(random() % 220);
-        switch (random() % 4) {
+        const int action = int(random() % 4);
+        // A trace, not a message per check, so that it also covers the checks inside addEngines.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << steps << ", a on row "
+                                          << previous << ", action " << action << " on id " << target);
+        switch (action) {
         case 0:
             if (!model.count(target)) {
+                changes.append(QString("step %1: insert %2").arg(steps).arg(target));
                 addEngines(*b, {{target, "new", 0}});
                 model[target] = "new";
             }
@@ -138,13 +149,17 @@
         case 1:
             // The row a is on is never deleted, so the expected next row is always the model's
             // first key after it.
-            if (model.count(target) && target != previous && b->FindKey({target})) {
+            if (model.count(target) && target != previous) {
+                changes.append(QString("step %1: delete %2").arg(steps).arg(target));
+                ASSERT_TRUE(b->FindKey({target}));
                 ASSERT_TRUE(b->Delete());
                 model.erase(target);
             }
             break;
         case 2:
-            if (model.count(target) && b->FindKey({target})) {
+            if (model.count(target)) {
+                changes.append(QString("step %1: rename %2").arg(steps).arg(target));
+                ASSERT_TRUE(b->FindKey({target}));
                 b->Edit();
                 b->FieldByName("Name").setAsString(QString("x%1").arg(steps));
                 ASSERT_TRUE(b->Post());
@@ -154,6 +169,10 @@
         default:
             break; // a plain step
         }
+        // A wrong step may come from a change a few steps back, while the scan had read ahead.
+        if (changes.size() > 5)
+            changes.removeFirst();
+        SCOPED_TRACE("last changes by b: " + changes.join(", ").toStdString());
         a->Next();
         // The expected row is the first model key above the one a was on, with the model's current
         // name for it.
@@ -191,6 +210,7 @@
     int id = 0;
     for (u->First(); !u->Eof(); u->Next()) {
         ++id;
+        SCOPED_TRACE(::testing::Message() << "row " << id);
         ASSERT_EQ(u->FieldByName("IDNumber").AsInteger(), id);
         if (id % 3 == 0) { // a field first asked for in the middle of a scan
             EXPECT_EQ(u->FieldByName("Power").AsFloat(), id * 10.0);
@@ -198,7 +218,11 @@
         // Notes is read only on every seventh row and Name only after row 20, so these fields are
         // first asked for deep into the scan.
         if (id % 7 == 0) {
-            EXPECT_EQ(u->FieldByName("Notes").AsString(), QString(5000, QChar('a' + id % 26)));
+            const QString notes = u->FieldByName("Notes").AsString();
+            EXPECT_EQ(notes.size(), 5000);
+            // The letter tells which row a wrong memo came from.
+            EXPECT_EQ(notes, QString(5000, QChar('a' + id % 26)))
+                << "Notes begins with \"" << notes.left(8).toStdString() << "\"";
         }
         if (id > 20) {
             EXPECT_EQ(u->FieldByName("Name").AsString(), QString("n%1").arg(id));
